Replies that a test sets with `serve()` fall short in three ways. When one is set at the decide endpoint, the page's calls there are missing from `decideCalls()`, so a test of a broken endpoint cannot check what the page asked. When a delayed one is overtaken by the host stopping, it goes out early as if it were the real answer. When its headers spell the content type in another letter case, the HTML default is added beside it. Decide calls should be recorded whoever answers them, a reply overtaken by the stop should be an error, and the test's own content type should stand alone.

The three faults sit on the same path through `answer()`. The request is recorded in `requests_`, then `replies_` is searched for the path, and a match returns straight away. Whatever `answer()` does further down never happens for a served path. That is right for choosing the answer, because the comment above the function says a served reply wins even for the decide endpoint. It is wrong for keeping the record.

The lost record comes from where the `DecideCall` is built. The present lines read the `call` parameter, parse the body and push onto `decideCalls_` inside the `/vzs/decide` branch, which comes after the lookup in `replies_`. Suppose a test serves status 500 at `/vzs/decide` and the page posts `{"format":"banner"}` with `call=VAZA_getAd`. Today `requests()` holds that request, but `decideCalls()` gains no entry. The class promises its users the parameters of every decide call, and an end-to-end test that serves a failing endpoint is one that wants them.

I therefore build the `DecideCall` at the top of `answer()` and push it right after `requests_.push_back(seen)`, before any reply is chosen. With the same input, `decideCalls()` then holds one entry whose `call` is `VAZA_getAd` and whose parameters are the parsed dictionary, while the page still receives the 500. The later branch only asks whether there is a call and passes it to the test's function. Both records are made under one hold of the mutex, so a test that sees a decide request in one record finds its call in the other.

Another way would be to push a second time inside the served branch. That needs the same parsing in two places and leaves two rules to keep in step. Moving the decide branch above the served one is worse, because it would change which answer wins. Recording first and choosing afterwards keeps the precedence as the comment describes it. A served reply at the decide endpoint also still leaves `queued_` untouched, since the queue is read only in the decide branch.

Building the call before taking the lock has a small benefit: the body is parsed without holding up other requests. It is safe because the parsing reads only the request. The rule for bad input stays the same: a missing body, or one that is not JSON, gives a default `Value`. When the query repeats `call`, the last one still counts.

The second fault is in the delay. The served branch calls `waitOut(reply.delay, lock)` and then builds the response without asking why the wait ended. The file's opening comment says that delays wait on a condition variable tied to the stop flag, so a stop ends them early. Take a reply with status 200 and a delay of ten seconds, with the host destroyed after one second. The present lines produce the 200 with its full body nine seconds too soon. A page still connected at that moment could act on a creative that the test meant to hold back.

The new lines check `stopped_` as soon as the wait returns and answer with `InternalServerError()`. The lock is held again at that point, so reading the flag is sound. I test the flag rather than measure elapsed time, because the flag is the real reason for the early return. A served reply without a delay that arrives once the stop has begun also gets the error, which is reasonable for a host that is going away. Decide answers are probably handled this way already, and I confirm that so that the opening comment can state it for both.

The third fault is the content type. `headers.contains("Content-Type")` compares exact bytes, because `HeaderMap` is a plain `std::map` of strings, while HTTP header names ignore letter case. With a reply whose headers are `{"content-type": "application/json"}`, the present check fails and the default is inserted. The response then carries `Content-Type: text/html; charset=utf-8` as well as the test's own line, and the HTML one sorts first in the map. A client may well believe the wrong one. The spelling is an easy one to choose, since recorded request headers have lower-case names.

A small `hasHeader` helper compares names without regard to case, and the default is added only when it finds nothing. For the same reply the map then keeps its single `application/json` entry, spelled as the test wrote it. I prefer this to lower-casing the names of the whole map, which would change the bytes sent for every other header. A reply without any content type still gets the HTML default, so callers that give only a body see no difference.

Tests should pin each of these. One serves an error at `/vzs/decide`, posts a JSON body, and checks both the status and the single recorded call. One serves a reply with a lower-case content type and checks that the response has no HTML type. One holds a delayed reply, destroys the host, and checks that the client never receives a 200. That client may see a 500 or a closed connection, depending on how the server shuts down, so the test should accept either.

@@ -3,16 +3,42 @@
  * reaches the hook is recorded, then answered from what the test has set, or left to the house
  * host by returning nullopt. One mutex guards the settings, the records and the stop flag, because
  * tests may change or read them while requests are being answered. Delays wait on a condition
- * variable tied to that flag.
+ * variable tied to that flag, and an answer whose delay the stop cuts short becomes an error.
  */
 #include "support/adhost/TestAdHost.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "foundation/ValueJson.h"
 
 namespace brimvale::testing {
 
 using foundation::Dictionary;
 using foundation::Value;
+
+namespace {
+
+// Header names mean the same in any letter case, while a HeaderMap tells the cases apart.
+bool hasHeader(const server::HeaderMap& headers, std::string_view name) {
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::any_of(headers.begin(), headers.end(), [&](const auto& header) {
+    return std::equal(header.first.begin(), header.first.end(), name.begin(), name.end(), sameLetter);
+  });
+}
+
+// What the page asks in a request to the decide endpoint.
+TestAdHost::DecideCall decideCallOf(const server::HttpRequest& request) {
+  TestAdHost::DecideCall call;
+  for (const auto& [k, v] : request.urlParams)
+    if (k == "call") call.call = v;
+  // A missing body or one that is not JSON is recorded as a default Value.
+  call.parameters = request.body ? foundation::valueFromJsonText(*request.body).value_or(Value()) : Value();
+  return call;
+}
+
+}  // namespace
 
 TestAdHost::Answer TestAdHost::Answer::url(const std::string& url, Dictionary parameters) {
   Dictionary d{{"answer", "url"}, {"url", url}};
@@ -112,21 +138,28 @@
 }
 
 // A reply set with serve() wins over everything else, even for the core page or the decide
-// endpoint.
+// endpoint. It changes only the answer: a decide call is recorded whoever answers it.
 std::optional<server::HttpResponse> TestAdHost::answer(const server::HttpRequest& request, const std::string& path) {
+  // Parsed before the lock is taken, so that a long body does not hold up other requests.
+  std::optional<DecideCall> call;
+  if (path == "/vzs/decide") call = decideCallOf(request);
+
   std::unique_lock lock(mutex_);
   Request seen{request.method, path, request.url, request.urlParams,
                std::map<std::string, std::string>(request.headers.begin(), request.headers.end()),
                request.body.value_or("")};
   // Recorded before any delay, so a test can see a request whose answer is still pending.
   requests_.push_back(seen);
+  if (call) decideCalls_.push_back(*call);
 
   if (auto it = replies_.find(path); it != replies_.end()) {
     // A copy, because serve() may replace the entry while the wait has the lock released.
     Reply reply = it->second;
     waitOut(reply.delay, lock);
+    // The stop ends the wait early; the reply must not pass for one given in its own time.
+    if (stopped_) return server::HttpResponse::InternalServerError();
     server::HeaderMap headers(reply.headers.begin(), reply.headers.end());
-    if (!headers.contains("Content-Type")) headers["Content-Type"] = "text/html; charset=utf-8";
+    if (!hasHeader(headers, "Content-Type")) headers["Content-Type"] = "text/html; charset=utf-8";
     return server::HttpResponse::RAW(reply.status, reply.status == 200 ? "OK" : "Test", std::move(headers),
                                      server::Bytes(reply.body.begin(), reply.body.end()));
   }
@@ -142,13 +175,7 @@
   if (path == "/vzs/constants" && constants_) {
     return server::HttpResponse::OK(server::HttpResponseBody::JSON(Value(*constants_)));
   }
-  if (path == "/vzs/decide") {
-    DecideCall call;
-    for (const auto& [k, v] : request.urlParams)
-      if (k == "call") call.call = v;
-    // A missing body or one that is not JSON is recorded as a default Value.
-    call.parameters = request.body ? foundation::valueFromJsonText(*request.body).value_or(Value()) : Value();
-    decideCalls_.push_back(call);
+  if (call) {
     std::optional<Answer> chosen;
     if (!queued_.empty()) {
       chosen = std::move(queued_.front());
@@ -158,7 +185,7 @@
       // methods, which would deadlock on the mutex, or replace itself.
       auto answerAll = answerAll_;
       lock.unlock();
-      chosen = answerAll(call);
+      chosen = answerAll(*call);
       lock.lock();
     }
     if (!chosen) return std::nullopt;  // the house host decides
